When a file is handed to an assistant in the browser, the user is not told if the hand-off went differently than expected. If the file yields no text, its path goes on the clipboard instead, and the user pastes a path believing it is the contents. If the address is refused or the desktop cannot open it, nothing visible happens at all. Show one toast naming the file in these cases: the path was copied instead of the text, with separate wording for a file that is not downloaded to this computer, or the page did not open. A hand-off that copies text and opens the page stays quiet.

`copyContentsAndOpen` extracts the text in the background, then fills the clipboard and opens the address in the returned closure. Two of its outcomes are not what the user asked for, and neither is announced. `clipboardContents` returns the path when `text` is missing or empty, and the closure simply returns when the URL is invalid or has no scheme. The boolean from `QDesktopServices::openUrl` is dropped as well, so a desktop without a working browser handler also fails silently.

The fallback to the path is sensible, because there is still something to paste. The trouble is that the user cannot tell it happened until the path appears in the chat. The silent return is worse: the clipboard has been overwritten, no page appears, and the menu entry looks broken. Both call for a message, not for a change to what is copied or opened.

I want one message per hand-off. A file without text and a page that does not open can occur together, and if a second toast replaces the first, which it probably does, half of the explanation is lost. So a small helper, `handOffMessage`, takes the name, what was copied and whether the page opened, and composes a single text. It returns an empty string for the ordinary case of text copied and page opened, and the closure shows a toast only when the string is not empty.

A missing text has two causes that the user can act on differently. A binary file has nothing to extract, while a cloud placeholder may have plenty once it is downloaded. `Content::isOnlineOnly` already answers that question from the path, so I use it for the wording. It is asked only when no text came out, so a file that did give text is never described as missing from the computer, whatever its block count says.

That check looks at the disk, so it belongs in the background job next to `Content::extractText`, not in the closure that touches the clipboard. The job stores the answer in a small enum, `Copied`, and the closure captures the value along with `text`, `path` and `address`. The file's name is taken out of the map up front for the same reason as the path and extension: the job works on its own copies.

The message and the clipboard must agree on what counts as having text. `clipboardContents` treats an absent value and an empty string alike, so I move that condition into `hasText` and use it in both places. The function still gives the same results: a null `QString` with "/p/a.bin" still yields "/p/a.bin", which an existing test expects.

For the opening step I keep the strict parse and the scheme check, but hold the outcome in `opened` instead of returning early. When the `openExternalURL` hook is set, the present code ignores any result of the call, and I keep treating that call as having opened the page. Whether the hook's type returns something useful still has to be checked, and relying on it here would tie this change to that declaration. Without the hook, `opened` takes the value of `QDesktopServices::openUrl`.

Take a file named "scan.bin" at "/p/scan.bin" that has no text, with a valid absolute web address. Today the clipboard receives "/p/scan.bin", the page opens and nothing is said. With the new lines the clipboard and the page are the same, and the toast reads "No text found in scan.bin, copied its path instead". If the file is only a placeholder, the toast reads "scan.bin isn't downloaded to this computer, copied its path instead".

Now take "notes.txt", which does have text, with the address "chat/new". `QUrl` in strict mode accepts it as a valid relative URL, the empty scheme makes the present closure return, and the user sees nothing although the clipboard has changed. With the new lines the page still does not open and the text is still on the clipboard, but the toast reads "Copied the text of notes.txt (the page couldn't be opened)". The same suffix follows the path wording when both things go wrong.

One limitation remains. When the path was copied and the page does open, the browser may cover the window while the toast is up. The program's other route to an assistant waits 1.1 seconds before bringing the application forward so that its message is seen. I considered a similar delay here, but it would alter the timing of every hand-off, including the quiet ones, so I leave the order as it is: clipboard, page, toast.

Tests should pin down the toast for a file without text and a good address, for a file with text and the address "chat/new", and for both conditions together, where a single message must carry both facts. A file with text and a hook that takes the URL should produce no toast. The placeholder wording can probably be tested with a sparse file that has a length but no allocated blocks, provided the test's file system supports that. In each case the clipboard contents should be asserted too, since they must not change.

@@ -11,12 +11,45 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// What a hand-off to an assistant put on the clipboard: the file's text, or its path because the
+// file has no text or because its data is not on this machine.
+enum class Copied { Text, Path, PathOnlineOnly };
+
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The toast after a hand-off; empty when the text was copied and the page opened, which needs no
+// explanation.
+QString handOffMessage(const QString& name, Copied copied, bool opened)
+{
+    QString message;
+    switch (copied) {
+    case Copied::Text:
+        if (!opened)
+            message = QStringLiteral("Copied the text of ") + name;
+        break;
+    case Copied::Path:
+        message = QStringLiteral("No text found in ") + name + QStringLiteral(", copied its path instead");
+        break;
+    case Copied::PathOnlineOnly:
+        message = name + QStringLiteral(" isn't downloaded to this computer, copied its path instead");
+        break;
+    }
+    if (!opened)
+        message += QStringLiteral(" (the page couldn't be opened)");
+    return message;
+}
+
+} // namespace
+
 
 // Views pass a row as a QVariantMap; an action either reads the path, name or extension straight
 // from it or converts it with FileRowModel::fromMap and calls the ScannedFile overload. The hooks
 // revealInFiles and openExternalURL, when set, take the place of the desktop's own file manager
 // and URL handling. Copying contents extracts the text in the background, then fills the clipboard
-// and opens the address in the closure it returns.
+// and opens the address in the closure it returns. A toast follows when the path had to stand in
+// for the text or the page did not open.
 QString AppState::chatWithFileLabel() const
 {
     return QStringLiteral("Chat with file (") + AskEngine::displayName(m_shell->askEngine()) + QLatin1Char(')');
@@ -67,7 +100,7 @@
 {
     // A file with no extractable text puts its path on the clipboard, so there is still something
     // to paste.
-    if (!text || text->isEmpty())
+    if (!hasText(text))
         return path;
     // Characters as a reader counts them: an emoji or an accented letter is never cut apart.
     return PlainText::leftGraphemes(*text, maxClipboardCharacters);
@@ -77,23 +110,33 @@
 {
     const QString path = file.value(QStringLiteral("path")).toString();
     const QString ext = file.value(QStringLiteral("ext")).toString();
+    const QString name = file.value(QStringLiteral("name")).toString();
     // The strings are taken out of the map beforehand, so the job works on its own copies.
-    inBackground([this, path, ext, address]() -> std::function<void()> {
+    inBackground([this, path, ext, name, address]() -> std::function<void()> {
         const auto extracted = Content::extractText(path, ext);
         const std::optional<QString> text = extracted ? std::optional(extracted->text) : std::nullopt;
-        return [this, text, path, address] {
+        // Asked here and not in the closure, since it looks at the file on disk.
+        Copied copied = Copied::Text;
+        if (!hasText(text))
+            copied = Content::isOnlineOnly(path) ? Copied::PathOnlineOnly : Copied::Path;
+        return [this, text, path, name, address, copied] {
             // The clipboard is filled before the address opens, so the text is ready to paste
             // there. It stays filled even if the address is refused below.
             DesktopClipboard::putText(clipboardContents(text, path));
             const QUrl url(address, QUrl::StrictMode);
             // Strict parsing accepts a relative address such as "chat/new" as valid, so the scheme
             // is checked as well.
-            if (!url.isValid() || url.scheme().isEmpty())
-                return;
-            if (openExternalURL)
-                openExternalURL(url);
-            else
-                QDesktopServices::openUrl(url);
+            bool opened = url.isValid() && !url.scheme().isEmpty();
+            if (opened) {
+                // A hook that is set counts as having opened the page.
+                if (openExternalURL)
+                    openExternalURL(url);
+                else
+                    opened = QDesktopServices::openUrl(url);
+            }
+            const QString message = handOffMessage(name, copied, opened);
+            if (!message.isEmpty())
+                m_shell->flashToast(message);
         };
     });
 }
